A page turn that is already playing ignores the finger. A press on the page view does not stop the row, a drag competes with the running scroll, and a plain tap early in a turn can send the view back to the page it was leaving. We want users to be able to catch a moving row. A press on the view should pause the turn, and a drag, including one taken over from a child, should stop it and settle on the nearest page. A tap should let the turn finish. A cancelled touch on the view must not leave a paused turn stuck. Turning listeners should hear about a paused turn once the row settles.

The page view has two sources of movement, and they know nothing of each other. One is the finger, which moves the row through handleMove. The other is the auto-scroll, which update plays while m_bIsAutoScrolling is set. onTouchBegan only calls the base layout and handlePress, and handleMove only measures the step from the previous location. Neither looks at m_bIsAutoScrolling, so a turn in progress keeps moving the row under a finger that is holding it.

The release makes this worse. handleRelease decides from the x of the page at m_nCurPageIdx with a half-width threshold. During a turn that index is presumably already the target, because scrollToPage appears to set it at the start. The rule suits a row that was at rest before the drag. It does not suit a target page that is still on its way in.

Take a width of 320 and three pages, with a turn from page 1 back to page 0. Page 0 starts at x -320, and after 0.05 s of the 0.2 s turn it is at about -240. If the user taps the view at that moment and no frame runs before the release, handleRelease sees x -240. That is at or below -160, and index 0 is not the last page, so the next page is chosen. The tap undoes the turn, although the finger never moved.

A longer jump shows the same weakness more clearly. With five pages and a jump from page 4 to page 0, page 0 is at about -960 after 0.05 s and page 3 fills the view. A drag of 40 to the right puts page 0 at -920. The present release rule looks only one page past the current one, so it picks page 1, which is at -600. The row then slides across pages that the user has just tried to stop.

I need a state for a turn that a touch has stopped, and the class has no flag for it. The header stays as it is, so I want to express the state with existing members. m_fAutoScrollDistance holds the remaining signed distance and reaches exactly 0 when a scroll ends. If a touch clears only m_bIsAutoScrolling, a nonzero distance with the flag off means precisely a turn that was stopped before its end.

In onTouchBegan I clear the flag when the remaining distance is not zero. A settle with distance 0 can also be pending, when the chosen page is already in place. There is nothing to hold in that case, so I let it finish on the next frame and notify its listeners. While the turn is held, update returns early, so isAutoScrolling reports false and the turning event waits until the row has settled.

handleMove clears the flag unconditionally, because from that moment the finger owns the row. This also covers a drag taken over from a child, since interceptTouchEvent calls handleMove once the distance exceeds m_fChildFocusCancelOffset. It matters for a pending settle of distance 0 as well. If that stayed flagged as running, the release would mistake the drag for an untouched turn.

I do not stop the row when a child is merely pressed. The states handed up from a child are began, moved and ended, so a cancelled child touch is probably never reported to the page view, and a row stopped by such a press could stay between two pages. Leaving the turn running until the takeover avoids that for taps. A takeover that is cancelled afterwards can still leave the row where it was dropped, much as a cancelled ordinary drag does today, and the next release settles it.

handleRelease therefore gets two new cases ahead of its present rule. If the auto-scroll is still running, no drag has stopped it, so the method returns and the turn continues undisturbed. This is what a quick tap on a child needs. Otherwise it reads the remaining distance and clears it straight away, even when there are no pages, so that a stopped turn cannot influence a later touch.

When that distance was not zero, I have to tell a tap from a drag. In an untouched row the target page is at minus the remaining distance, so x plus the remaining distance is how far the finger moved the row. I compare this with m_fChildFocusCancelOffset, which already separates a tap from a drag for children and defaults to 5 points. Comparing finger positions exactly would be simpler, but a real tap rarely stays on the same coordinate.

With these lines, the tap in the first example leaves page 0 at -240 with 240 remaining. The sum is 0, so scrollToPage is called for index 0 and the turn completes. In the second example the sum of -920 and 960 is 40, which counts as a drag. The search then steps through -600 and -280 to 40 and returns index 3, the page the user was looking at.

The search is a small function in the unnamed namespace, because it needs only the index, x, width and count. It walks in one direction, chosen by the sign of x, and stops at either end of the row. A single walk matters for a page at exactly half a width: a second walk would immediately step back. I use it only for stopped turns, so a drag that starts from a resting row keeps its current rule of moving at most one page.

onTouchCancelled currently goes only to the layout, which was harmless while the auto-scroll kept running. Now a cancel after a press could leave a held row standing between two pages. I call handleRelease there when a remaining distance exists, so the same tap and drag rules apply. A cancelled drag with no turn to resume still has distance 0 and stays unsettled, as the present comment says. The continued turn goes through scrollToPage, so it probably takes the usual 0.2 s again from where it stopped.

Tests should pin the held position across several update calls after a press, and then check that a release without movement ends on the original target with one turning event. They should also cover a drag during a jump of several pages, a drag taken over from a child, a child tap that leaves the turn running, and a cancel after a press. A cancelled drag from a resting row deserves a check that it still does not settle. The existing callers that add, insert, remove and look up pages are not involved, because they do not go through these touch handlers.

@@ -6,6 +6,10 @@
  * that update plays out over 0.2 s before notifying listeners. Touches on child widgets reach
  * interceptTouchEvent, which takes a horizontal drag from the child once it passes a small
  * threshold.
+ *
+ * A touch can catch a running auto-scroll: a press on the view or a drag clears
+ * m_bIsAutoScrolling but keeps the remaining m_fAutoScrollDistance. That pair, not scrolling with a
+ * nonzero distance, marks a stopped turn, which the release or a cancel on the view settles.
  */
 #include "editor/UIPageView.h"
 
@@ -20,6 +24,26 @@
 namespace {
 // Seconds each auto-scroll takes to bring the chosen page to x 0.
 constexpr float kPageTurnTime = 0.2f;
+
+// Starts at the page with the given index and x and walks along the row, one width per page, to the
+// page nearest to x 0, stopping at the row's ends. A page exactly half a width away is passed over
+// for its neighbour. Example: width 320, five pages, index 0 at x -920 gives index 3, which is at
+// x 40.
+int nearestPageIndex(int index, float x, float width, int count) {
+    const float half = width / 2.0f;
+    if (x < 0.0f) {
+        while (x <= -half && index < count - 1) {
+            x += width;
+            ++index;
+        }
+    } else {
+        while (x >= half && index > 0) {
+            x -= width;
+            --index;
+        }
+    }
+    return index;
+}
 }  // namespace
 
 UIPageView::UIPageView() = default;
@@ -230,7 +254,8 @@
 // Each frame moves speed × dt until the remaining distance would pass zero. The last step is then
 // cut to exactly what remains, so the total equals the distance. For -320 at 1600/s with dt 0.1,
 // one step of 160 leaves -160, and the next frame ends with 160. The turning event fires once, at
-// the end.
+// the end. A turn stopped by a touch does not advance and sends no event until the row has been
+// settled by a new auto-scroll.
 void UIPageView::update(float dt) {
     if (!m_bIsAutoScrolling) {
         return;
@@ -308,8 +333,10 @@
 }
 
 // The offset is measured from the previous move, not from the press, so each call moves the row by
-// the finger's latest step. A zero step keeps the last direction.
+// the finger's latest step. A zero step keeps the last direction. A running auto-scroll stops here,
+// so that only the finger moves the row; its remaining distance is kept for handleRelease.
 void UIPageView::handleMove(const CCPoint& touchPoint) {
+    m_bIsAutoScrolling = false;
     const CCPoint nsp = getContainerNode()->convertToNodeSpace(touchPoint);
     const float offset = nsp.x - m_fTouchMoveStartLocation;
     m_fTouchMoveStartLocation = nsp.x;
@@ -324,13 +351,30 @@
 // Chooses the page from the current page's x with a half-width threshold. With width 320, x -200
 // goes to the next page and x 100 stays. At the first or last page there is no neighbour, so the
 // row is moved back by -x at once through scrollPages, without animation.
+//
+// That rule is for a row that was at rest before the touch. An auto-scroll still running here was
+// not dragged and is left to finish. A turn that the touch stopped goes on to its own page after a
+// tap, and settles on the nearest page after a drag.
 void UIPageView::handleRelease(const CCPoint&) {
+    if (m_bIsAutoScrolling) {
+        return;
+    }
+    // Nonzero only for a stopped turn; cleared at once so that it cannot affect a later touch.
+    const float remaining = m_fAutoScrollDistance;
+    m_fAutoScrollDistance = 0.0f;
     const int count = static_cast<int>(m_pages->count());
     UILayout* current = getPage(m_nCurPageIdx);
     if (count == 0 || current == nullptr) {
         return;
     }
     const float x = current->getPosition().x;
+    if (remaining != 0.0f) {
+        // Where the turn stopped, the current page was at -remaining, so the sum is how far the
+        // finger has moved the row since then.
+        const bool dragged = std::fabs(x + remaining) > m_fChildFocusCancelOffset;
+        scrollToPage(dragged ? nearestPageIndex(m_nCurPageIdx, x, m_size.width, count) : m_nCurPageIdx);
+        return;
+    }
     const float half = m_size.width / 2.0f;
     if (x <= -half) {
         if (m_nCurPageIdx >= count - 1) {
@@ -351,7 +395,9 @@
 
 // State 0 is a press, 1 a move and 2 a release; other values are ignored. A child's move is taken
 // over only once its horizontal distance from the child's touch start exceeds
-// m_fChildFocusCancelOffset. The child is then unfocused and the row follows the drag.
+// m_fChildFocusCancelOffset. The child is then unfocused and the row follows the drag. A running
+// auto-scroll is stopped only by that takeover, not by the child's press, so a tap on a child lets
+// the turn finish.
 void UIPageView::interceptTouchEvent(int handleState, UIWidget* sender, const CCPoint& touchPoint) {
     switch (handleState) {
         case 0:
@@ -375,10 +421,15 @@
     interceptTouchEvent(state, sender, touchPoint);
 }
 
-// The base layout's result is returned, but the press is recorded either way.
+// The base layout's result is returned, but the press is recorded either way. The press also holds
+// a moving row where it is. An auto-scroll with no distance left has nothing to hold and ends on
+// the next frame.
 bool UIPageView::onTouchBegan(const CCPoint& touchPoint) {
     const bool pass = UILayout::onTouchBegan(touchPoint);
     handlePress(touchPoint);
+    if (m_fAutoScrollDistance != 0.0f) {
+        m_bIsAutoScrolling = false;
+    }
     return pass;
 }
 
@@ -403,8 +454,14 @@
     handleRelease(touchPoint);
 }
 
-// A cancel goes only to the layout, so the row is not settled on a page.
-void UIPageView::onTouchCancelled(const CCPoint& touchPoint) { UILayout::onTouchCancelled(touchPoint); }
+// A cancelled drag of a resting row goes only to the layout, so that row is not settled on a page.
+// A turn that the touch stopped is settled as on a release, or it would stay between two pages.
+void UIPageView::onTouchCancelled(const CCPoint& touchPoint) {
+    UILayout::onTouchCancelled(touchPoint);
+    if (m_fAutoScrollDistance != 0.0f) {
+        handleRelease(touchPoint);
+    }
+}
 
 // The turning listener is called before the general listener, and each only when both its target
 // and selector are set.
